The double line run tests leave two gaps. After a closed run only the step is checked, although the comment there says that the next typed point starts a new run. For open runs the test counts elements and undo generations and checks one pair of lines, so a core off its typed points or an unjoined inner corner would pass.

Please cover a second closed run typed right after a first one in the same command, with both intact and separately undoable segments. Also hold open runs to the same geometry as closed ones. No existing check may be lost.

The closed-run test is thorough about one shape. It types a 100 by 60 rectangle, expects twelve elements and four undo generations, and then goes through the four segments. Each core has to lie on its typed points, and each of the three lines of a segment has to meet its counterpart in the next segment, with the last segment wrapping round to the first. After that it only checks that `Sub->Step` is 0.

The comment beside that step check promises more than the check proves: it says the next typed point starts a new run. A step of 0 is necessary for that, but it says nothing about what the command still remembers of the finished run. If the old start point or the last committed segment survived the closure, the step could read 0 while the next run joined itself to the rectangle or closed at the wrong place. The only way to pin this down is to type another run and look at the result.

The open-run test has the opposite weakness. It already types two runs in the same command, but its only statement about geometry is that element `before + 11` does not meet element `before + 2`. That is side 1 of the last segment against side 1 of the first. For the first run, starting from an empty drawing, these are elements 11 and 2. If side 1 of the first segment stopped short of the corner at (50, 0), the count would still be twelve, the undo difference would still be four, and elements 11 and 2 would still be apart, so the test would pass.

The rule that the open run needs is already written out inside the closed-run test, tied to a fixed four segments and a wrap that always expects a join. I do not want to copy that loop twice more. I move it into the fixture as `ExpectRun`, which takes the first element and the typed corners. It decides whether the run is closed by comparing the first corner with the last. The wrap from the last segment to the first must then be joined exactly when the run is closed, and every other corner must be joined in both cases. A separate flag for closed runs would only repeat what the corners already say, and a test could set it wrongly.

With that helper, the broken first corner described above is caught: for the first open run, `ExpectRun(1, points)` asks at segment 0, line 1, whether element 2 meets element 5, and expects true. At segment 3, line 1, it asks about elements 11 and 2 and expects false, which is exactly the check the test makes today. The core and side 2 of the last segment get the same negative check. That is sound for this shape, because the last segment runs down near x = 90 while the first one starts near x = 0.

The typed corners become a list of integer pairs, `TRun`, and `TypeRun` feeds them to `TypePoint`, with the first one going to the start row. Every coordinate in these tests is a whole number, so `std::to_string` produces the same text that is typed today, such as "100" or "60". The expected core values then come from the same integers instead of going through `std::atof`, and `EXPECT_DOUBLE_EQ` compares them as doubles without any rounding. The open-run test can also drop its two string variables, because y and y + 40 go straight into the list.

For the new case I choose a second closed run instead of an open one. An open second run would show that a new run can start, but a closed one also has to find its way back to its own start at (0, 100), not to the rectangle's start at (0, 0). It needs no click on the confirm button either, so nothing but the closure itself separates the two runs. The second rectangle lies at y = 100 to 140, clear of the first one's cores.

In numbers, the first run occupies elements 1 to 12 and the second 13 to 24. Element 13 has to be a core from (0, 100) to (50, 100), and element 22 a core from (0, 140) back to (0, 100), with lines 22 to 24 meeting lines 13 to 15. I check the first rectangle only after the second is typed, so a second run that altered the first one's lines would show up as well. The undo count should rise by eight; the two open runs already add four each within one window, so the ring has room for that.

One thing still rests on expectation: the open run turns left once and right twice, while the rectangle only turns left. The rectangle does pass through all four axis directions with matching lines meeting each time, so each side keeps its place relative to the direction of travel, and right turns should probably join in the same way. The description at the top of these tests already states that each corner is joined, so I am asking for documented behaviour, not for something new.

The order of the existing checks matters a little. The exact element counts stay as assertions ahead of `ExpectRun`, so a run that loses segments stops the test before any missing element is read. The step checks, the undo counts, the confirm button's enabled state and the screenshot stay as they are. The opening comment gains a clause about the run that follows a closed one, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Typed continuous double lines in a shown main window: every segment of a run is kept
 // (core and both sides), each corner is joined, a run that comes back to its start
-// joins its closing corner too and ends, and every segment is one undo generation.
+// joins its closing corner too and ends, the next run in the command stands on its own,
+// and every segment is one undo generation.
 #include "app/commands/line/draw_command_fixture.h"
 #include "app/commands/look_shot.h"
 #include "app/panels/command_panels.h"
@@ -38,6 +39,12 @@
       QTest::keyClick(e, Qt::Key_Return);
     }
   }
+  // The corners of a run in typing order; a closed run ends on its first one.
+  using TRun = std::vector<std::pair<int, int>>;
+  void TypeRun(const TRun& Run) {
+    for (std::size_t i = 0; i < Run.size(); ++i)
+      TypePoint(i == 0, std::to_string(Run[i].first).c_str(), std::to_string(Run[i].second).c_str());
+  }
   static bool Same(double AX, double AY, double BX, double BY) {
     return std::abs(AX - BX) < 1e-6 && std::abs(AY - BY) < 1e-6;
   }
@@ -46,41 +53,61 @@
     const TCadRec &a = W->Elements[I], &b = W->Elements[J];
     return Same(a.X2, a.Y2, b.X1, b.Y1);
   }
+  // Core, side 1 and side 2 of every segment of Run, from element First on: the cores lie
+  // on the typed corners and each line meets its successor; the last lines meet the first
+  // ones in a closed run alone.
+  void ExpectRun(std::int32_t First, const TRun& Run) const {
+    const int segments = int(Run.size()) - 1;
+    const bool closed = Run.front() == Run.back();
+    for (int s = 0; s < segments; ++s) {
+      const auto [x1, y1] = Run[std::size_t(s)];
+      const auto [x2, y2] = Run[std::size_t(s) + 1];
+      const TCadRec& core = W->Elements[First + 3 * s];
+      EXPECT_DOUBLE_EQ(core.X1, x1) << First << " " << s;
+      EXPECT_DOUBLE_EQ(core.Y1, y1) << First << " " << s;
+      EXPECT_DOUBLE_EQ(core.X2, x2) << First << " " << s;
+      EXPECT_DOUBLE_EQ(core.Y2, y2) << First << " " << s;
+      const int next = (s + 1) % segments;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Joined(First + 3 * s + k, First + 3 * next + k), closed || next != 0) << First << " " << s << " " << k;
+    }
+  }
 };
 
 TEST_F(DoubleLineRunTest, EverySegmentIsKeptAndAClosedRunJoinsItsClosingCorner) {
   const std::int32_t undo0 = UndoSteps();
-  const char* points[][2] = {{"0", "0"}, {"100", "0"}, {"100", "60"}, {"0", "60"}, {"0", "0"}};
-  TypePoint(true, points[0][0], points[0][1]);
-  for (int i = 1; i < 5; ++i) TypePoint(false, points[i][0], points[i][1]);
+  const TRun points = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  TypeRun(points);
   ASSERT_EQ(W->Elements.Count(), 12);  // core, side 1 and side 2 of four segments
   EXPECT_EQ(UndoSteps(), undo0 + 4);
-  for (int s = 0; s < 4; ++s) {
-    const TCadRec& core = W->Elements[3 * s + 1];
-    EXPECT_DOUBLE_EQ(core.X1, std::atof(points[s][0])) << s;
-    EXPECT_DOUBLE_EQ(core.Y1, std::atof(points[s][1])) << s;
-    EXPECT_DOUBLE_EQ(core.X2, std::atof(points[s + 1][0])) << s;
-    EXPECT_DOUBLE_EQ(core.Y2, std::atof(points[s + 1][1])) << s;
-    // Each line meets its successor, the last ones the first ones: four joined corners.
-    const int next = (s + 1) % 4;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Joined(3 * s + 1 + k, 3 * next + 1 + k)) << s << " " << k;
-  }
+  ExpectRun(1, points);  // four joined corners
   // The closed run is done: the next typed point starts a new one.
   EXPECT_EQ(Sub->Step, 0);
   kvtest::SaveLookShot(*Main, "double_line_closed_run.png");
+}
+
+// A run typed right after a closed one closes on its own start and leaves the first as it is.
+TEST_F(DoubleLineRunTest, ARunAfterAClosedRunStandsOnItsOwn) {
+  const std::int32_t undo0 = UndoSteps();
+  const TRun first = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  const TRun second = {{0, 100}, {50, 100}, {50, 140}, {0, 140}, {0, 100}};
+  TypeRun(first);
+  ASSERT_EQ(Sub->Step, 0);
+  TypeRun(second);
+  EXPECT_EQ(Sub->Step, 0);
+  ASSERT_EQ(W->Elements.Count(), 24);
+  EXPECT_EQ(UndoSteps(), undo0 + 8);
+  ExpectRun(1, first);
+  ExpectRun(13, second);
 }
 
 // An open run ended with 確定 keeps its segments; a second run in the same command too.
 TEST_F(DoubleLineRunTest, EveryRunKeepsItsSegments) {
   for (int run = 0; run < 2; ++run) {
     const std::int32_t before = W->Elements.Count(), undo0 = UndoSteps();
-    const double y = 100.0 * run;
-    const std::string ys = std::to_string(int(y)), yt = std::to_string(int(y) + 40);
-    TypePoint(true, "0", ys.c_str());
-    TypePoint(false, "50", ys.c_str());
-    TypePoint(false, "50", yt.c_str());
-    TypePoint(false, "90", yt.c_str());
-    TypePoint(false, "90", ys.c_str());
+    const int y = 100 * run;
+    const TRun points = {{0, y}, {50, y}, {50, y + 40}, {90, y + 40}, {90, y}};
+    TypeRun(points);
     auto* ok = Sub->PanelControl(17, "SC_Line_SB_Ok");
     ASSERT_TRUE(ok && ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -88,7 +115,7 @@
     ASSERT_EQ(W->Elements.Count(), before + 12) << run;
     EXPECT_EQ(UndoSteps(), undo0 + 4) << run;
     // Open: the last lines do not reach back to the first.
-    EXPECT_FALSE(Joined(before + 11, before + 2));
+    ExpectRun(before + 1, points);
   }
 }
 
